The tests for the compiled language files repeat what they know about those files. The resource path `:/<code>.qm` is assembled separately for loading a translator and for checking how the file is stored. Which files are stored uncompressed is worked out inside a loop by comparing code strings, away from the list of languages. Please state the path rule and each language's expected storage once, next to the language list, so that adding a language or changing its storage means touching one place. The checks, the 21 languages and the failure messages should stay as they are.

The file knows three things about a language: its code, the resource path of its `.qm` file, and how that file is compressed in the Qt resources. Only the code lives in `kLanguages`. The path is built in `LoadLanguage` as `":/" + code + ".qm"`, and again in the compression test as `":/" + QString::fromLatin1(code) + ".qm"`. The compression is derived in that test from a local `chinese` flag, which compares `std::string(code)` with "chs" and "cht" and then selects one of two enum values.

None of this is wrong today, but it is awkward to maintain. If the resource prefix moves, both expressions have to change together. If another language is to be stored uncompressed, somebody has to find a boolean expression in the last test, although the natural place to look is the language list. The expected storage is a property of each language, so it belongs with the entry that declares the language.

I turn `kLanguages` into an array of a small `Language` struct with a `code` and a `compression`, where `compression` is a `QResource::Compression`. Its default member initializer is `QResource::ZlibCompression`, because 19 of the 21 languages use it. The "chs" and "cht" entries name `QResource::NoCompression` explicitly, so the two exceptions stand out. Spelling the zlib value on all 21 entries would also work, but it would bury those exceptions in repetition. A second array holding only the uncompressed codes would keep the knowledge split and would still need a lookup in the loop.

For the path I add `LanguageFile`, which takes the code and returns the resource path. `LoadLanguage` passes its result to `translator->load`, and the compression test passes it to the `QResource` constructor. Storing the full path in each `Language` entry is the other obvious choice, but it would repeat the prefix and the suffix 21 times, and `LoadLanguage` receives only a code, so it would then have to search the array.

`LoadLanguage` currently takes a `const QString&`, which makes the translation loop wrap its code in `QString::fromLatin1` and makes the failure message convert it back with `toStdString()`. I change the parameter to `const char*`, the type the list already holds. Any call that passes a string literal still compiles, because a literal converts directly to `const char*`. The codes in the list are plain ASCII, so streaming `code` into the failure message prints the same text as before.

Take "cht" as an example. In the present compression test the path becomes ":/cht.qm", `chinese` is true, and the expected value is `QResource::NoCompression`. With the new table the path from `LanguageFile` is again ":/cht.qm" and the expected value is the `NoCompression` written in that entry. For "ger" the present code builds ":/ger.qm", finds `chinese` false and expects `QResource::ZlibCompression`. The new entry `{"ger"}` leaves `compression` at its default, so the expectation is the same zlib value for the same path.

The default needs one caution: a new language added without a storage value is expected to be zlib compressed. That matches the present behaviour, where any code other than "chs" and "cht" takes the zlib branch, so a new file stored differently still fails the check. The order of checks in the compression test also has to stay: `isValid()` is asserted before the algorithm is read, so a missing file is reported as missing and not as a wrong compression.

No new test is needed, since these are the tests and their coverage must not shrink. Both loops still visit the same 21 codes in the same order, with the same trace and message text. In the translation loop only the way the code is reached changes, including the comparison with "enu" that selects the identity check for English. What I have to verify by reading is that the list still has 21 entries, that exactly "chs" and "cht" carry `NoCompression`, and that the comment above the list says so.

@@ -22,10 +22,19 @@
 
 using namespace StrTable;
 
-// The 21 language codes; each must exist as ":/<code>.qm".
-const char* const kLanguages[] = {"chs", "cht", "csy", "dan", "enu", "fre", "ger",
-                                  "hun", "ita", "jpn", "krn", "nld", "nor", "plk",
-                                  "ptb", "ptg", "rus", "spn", "sve", "tha", "trk"};
+// One language: its code, and how its file is stored in the Qt resources.
+struct Language {
+  const char* code;
+  QResource::Compression compression = QResource::ZlibCompression;
+};
+
+// The 21 languages; each must exist as ":/<code>.qm". Only the Chinese files are uncompressed.
+const Language kLanguages[] = {
+    {"chs", QResource::NoCompression},
+    {"cht", QResource::NoCompression},
+    {"csy"}, {"dan"}, {"enu"}, {"fre"}, {"ger"}, {"hun"}, {"ita"}, {"jpn"}, {"krn"}, {"nld"},
+    {"nor"}, {"plk"}, {"ptb"}, {"ptg"}, {"rus"}, {"spn"}, {"sve"}, {"tha"}, {"trk"},
+};
 
 // Installs a translator for the life of the object.
 class InstalledTranslator {
@@ -43,10 +52,13 @@
   std::unique_ptr<QTranslator> m_translator;
 };
 
-std::unique_ptr<QTranslator> LoadLanguage(const QString& code) {
+// The resource path of the language file for `code`.
+QString LanguageFile(const char* code) { return ":/" + QString::fromLatin1(code) + ".qm"; }
+
+std::unique_ptr<QTranslator> LoadLanguage(const char* code) {
   auto translator = std::make_unique<QTranslator>();
   // A failed load is a non-fatal failure naming the code; the empty translator is still returned.
-  EXPECT_TRUE(translator->load(":/" + code + ".qm")) << code.toStdString();
+  EXPECT_TRUE(translator->load(LanguageFile(code))) << code;
   return translator;
 }
 
@@ -164,9 +176,9 @@
 TEST(StrTableTest, EveryLanguageFileTranslatesEveryDistinctText) {
   const std::set<std::string> texts = DistinctTexts();
   EXPECT_EQ(texts.size(), 469u);
-  for (const char* code : kLanguages) {
-    SCOPED_TRACE(code);
-    auto translator = LoadLanguage(QString::fromLatin1(code));
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    auto translator = LoadLanguage(language.code);
     ASSERT_FALSE(translator->isEmpty());
     int untranslated = 0;
     for (const std::string& text : texts) {
@@ -177,7 +189,7 @@
       const QString translated = translator->translate(kContext, text.c_str());
       if (translated.isEmpty()) ++untranslated;
       EXPECT_EQ(NamedMarkers(translated), NamedMarkers(english)) << text;
-      if (std::string(code) == "enu") {
+      if (std::string(language.code) == "enu") {
         EXPECT_EQ(translated, english);
       }
     }
@@ -186,14 +198,11 @@
 }
 
 TEST(StrTableTest, ChineseFilesAreStoredUncompressedAndTheOthersZlibCompressed) {
-  for (const char* code : kLanguages) {
+  for (const Language& language : kLanguages) {
     // isValid is checked first, so a missing file fails before its compression is read.
-    QResource resource(":/" + QString::fromLatin1(code) + ".qm");
-    ASSERT_TRUE(resource.isValid()) << code;
-    const bool chinese = std::string(code) == "chs" || std::string(code) == "cht";
-    EXPECT_EQ(resource.compressionAlgorithm(),
-              chinese ? QResource::NoCompression : QResource::ZlibCompression)
-        << code;
+    QResource resource(LanguageFile(language.code));
+    ASSERT_TRUE(resource.isValid()) << language.code;
+    EXPECT_EQ(resource.compressionAlgorithm(), language.compression) << language.code;
   }
 }
 
